The interval spawners for exploding and prize mushrooms draw one random cell each turn. If a mushroom or soldier already holds that cell, nothing is planted and the turn is lost until the full interval has passed again. The fuller the field, the more often this happens, so these mushrooms become rarer just when the player needs them. When the drawn cell is taken, the mushroom should go into a free cell close by, still within the rows and columns its kind may use today. If nothing close by is free, the turn may pass without a mushroom. A free drawn cell must be used exactly as now.

Both mushroom spawners work the same way today. `SpawnMazytMushroom` draws a zero-based column with `Ctx.Random(21) + 1` and a zero-based row with `Ctx.Random(13) + 1`, asks `Field.FieldGrid.Free` about that single cell, and calls `PlantInCell` only when the answer is yes. `SpawnPrizMushroom` differs in its row draw, `Ctx.Random(10) + 4`, and in the kind it plants. When the cell is taken, both return without doing anything.

The comment in `SpawnMazytMushroom` already admits the cost: an occupied cell means no mushroom this time, and the next turn comes only after the full interval. `Free` rejects a cell that holds a mushroom or a soldier, so the share of wasted turns grows with the number of occupied cells. A crowded field is where an exploding mushroom or a prize helps most, and it is also where the single draw fails most often.

The remedy I choose is to look around the drawn cell before giving up. The search starts with the drawn cell itself, then goes through the ring of cells one step away, then the ring two steps away, and takes the first free cell. Because the drawn cell is tested first, a free draw gives the same cell as today. The fallback matters only where the present code plants nothing.

The obvious alternative is to draw again until a free cell turns up. That needs a retry limit for a full field, and each retry uses up further numbers from the game's generator. The generator replays the same draws from a fixed seed, so I want the number of draws spent on choosing a cell to stay at two in every case. A search around the drawn cell manages that, and the mushroom still appears near the place that chance picked.

One consequence for the random sequence remains. `PlantInCell` makes its own draws for the position inside the cell, so a turn that used to plant nothing and now plants something also consumes those draws. That follows from planting at all, and it happens only on turns where the drawn cell was occupied. A turn whose drawn cell is free consumes what it consumes now.

The bounds need care, because a neighbour of a legal cell may itself be illegal. The exploding kind uses columns 1 to 21 and rows 1 to 13, and the prize kind uses the same columns but only rows 4 to 13, which the existing comment explains as keeping prizes out of the top four rows. Without a check, the search could put a prize in row 3 or a mushroom in column 0. `CellGrid::Free` gives no protection here, since those cells are inside the grid, and cells outside the grid read as free.

I therefore describe each kind's permitted cells as a small `PlantingArea` value and use it for both jobs. The draws are computed from it, and the search rejects any candidate it does not contain. For the exploding kind the arguments come out as `Random(21)` and `Random(13)`, and for the prize kind as `Random(21)` and `Random(10)`, so the draws keep their present ranges and their order, column before row. Keeping the numbers in one place means that the draw and the search cannot drift apart later. With that in place, both spawners reduce to one call of a shared helper.

Take the exploding kind with draws of 9 and 5, which give column 10 and row 6, and suppose a soldier claims that cell. The present code tests `Free(7, 11)`, gets false and plants nothing. The new code tests the same cell first, then starts the first ring at column 9, row 5. If that cell is free, the mushroom goes there through `PlantInCell(9, 5, kMushroomExploding)`.

The corner case for a prize is a pair of zero draws, which gives column 1 and row 4. If that cell is taken, the present code again plants nothing. In the new code the whole of row 3 and the whole of column 0 fall outside the area and are skipped, so the first candidate actually tested against the grid is column 2 in row 4, followed by columns 1 and 2 in row 5. The prize stays within its permitted rows.

I limit the search to two rings, which is at most 25 cells including the drawn one. Searching the whole area would plant a mushroom whenever any permitted cell is free, but it could also place it far from the draw, and a packed field would then fill up its last gaps. With two rings a turn can still pass without a mushroom, but only when every permitted cell within two steps is occupied. The work is trivial for something that runs once per interval.

Scanning each ring from its top left gives a slight preference for cells above and to the left of the draw. I accept this, because removing it would cost another draw and the bias applies only to turns that today yield nothing. The helpers live in the unnamed namespace and take the controller by reference, as the members they need are public. Both spawner methods keep their signatures, so `RunSpawner` needs no change, and their contract of a mushroom in a free cell or nothing still holds.

A test should first pin that a free drawn cell is used and that the row and column draws match a second generator with the same seed. It should then occupy only the drawn cell and expect one mushroom of the right kind in an adjacent permitted cell. Occupying the drawn cell and its first ring should move the mushroom to the second ring, and occupying the whole grid should produce none. For prizes, a draw in row 4 with its cell taken is the case worth naming, since it shows that the result never lands in row 3. Any existing test that expects nothing after blocking only the drawn cell would contradict the wanted behaviour, and that still has to be checked.

@@ -2,11 +2,14 @@
 // foot soldiers, the six interval spawners, the friendly plane and the
 // planting of mushrooms.
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "actors/enemies.h"
 #include "actors/mushrooms.h"
+#include "gameplay/battlefield.h"
 #include "gameplay/gproc.h"
 
 namespace zx {
@@ -15,6 +18,58 @@
 
 // Ticks between two soldiers of the wave.
 constexpr int kWaveSoldierInterval = 70;
+
+// How many cells away from an occupied cell a mushroom spawner looks for a free one.
+constexpr int kPlantSearchRadius = 2;
+
+// A grid cell, counted from zero like the arguments of PlantInCell.
+struct PlantCell {
+  int Col = 0;
+  int Row = 0;
+};
+
+// The zero-based cells a mushroom spawner may use, both ends included.
+struct PlantingArea {
+  int FirstCol = 0, LastCol = 0;
+  int FirstRow = 0, LastRow = 0;
+
+  constexpr bool Contains(const PlantCell& cell) const {
+    return cell.Col >= FirstCol && cell.Col <= LastCol && cell.Row >= FirstRow && cell.Row <= LastRow;
+  }
+};
+
+constexpr PlantingArea kMazytArea{1, 21, 1, 13};
+// Prize mushrooms stay out of the top four rows.
+constexpr PlantingArea kPrizArea{1, 21, 4, 13};
+
+// The drawn cell when it is free, else the first free cell of the area on the rings around it,
+// the nearest ring first. Empty when all of them are occupied. It makes no random draws, so the
+// choice of a cell costs the same two draws on every turn.
+std::optional<PlantCell> FreeCellNear(const CellGrid& grid, const PlantingArea& area,
+                                      const PlantCell& drawn) {
+  for (int radius = 0; radius <= kPlantSearchRadius; ++radius) {
+    for (int dr = -radius; dr <= radius; ++dr) {
+      for (int dc = -radius; dc <= radius; ++dc) {
+        // Cells closer than the ring were tested with the smaller radii.
+        if (std::max(std::abs(dr), std::abs(dc)) != radius) continue;
+        const PlantCell cell{drawn.Col + dc, drawn.Row + dr};
+        // The area is tested too, since the grid itself allows cells that the spawner must not use.
+        if (area.Contains(cell) && grid.Free(cell.Row + 1, cell.Col + 1)) return cell;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// One turn of a mushroom spawner: draws the column, then the row, and plants there or close by.
+// With no free cell in reach there is no mushroom this time; the spawner's next turn comes only
+// after its full interval.
+void PlantInArea(TGProc& gproc, const PlantingArea& area, int kind) {
+  const int c = gproc.Ctx.Random(area.LastCol - area.FirstCol + 1) + area.FirstCol;
+  const int r = gproc.Ctx.Random(area.LastRow - area.FirstRow + 1) + area.FirstRow;
+  const std::optional<PlantCell> cell = FreeCellNear(gproc.Field.FieldGrid, area, PlantCell{c, r});
+  if (cell) gproc.PlantInCell(cell->Col, cell->Row, kind);
+}
 
 }  // namespace
 
@@ -88,18 +143,11 @@
 }
 
 void TGProc::SpawnMazytMushroom() {
-  const int c = Ctx.Random(21) + 1;
-  const int r = Ctx.Random(13) + 1;
-  // An occupied cell means no mushroom this time; the spawner's next turn comes only after its
-  // full interval.
-  if (Field.FieldGrid.Free(r + 1, c + 1)) PlantInCell(c, r, kMushroomExploding);
+  PlantInArea(*this, kMazytArea, kMushroomExploding);
 }
 
 void TGProc::SpawnPrizMushroom() {
-  const int c = Ctx.Random(21) + 1;
-  // Gives zero-based rows 4 to 13, so prize mushrooms stay out of the top four rows.
-  const int r = Ctx.Random(10) + 4;
-  if (Field.FieldGrid.Free(r + 1, c + 1)) PlantInCell(c, r, kMushroomPrize);
+  PlantInArea(*this, kPrizArea, kMushroomPrize);
 }
 
 void TGProc::SpawnEnemyPlane() {
